The test that runs every planned schedule confirms that each one is repeatable, validates and lowers, but it never looks at the task and key/value placements returned with it. A placement could skip rows, overlap its neighbour or name an address where the schedule stores nothing, and that test would still pass. For every plan that test builds, check that the placements cover the configured query and key rows in order and agree with the schedule's allocations. Also add worked examples for choosing key block rows, unpadded matrix storage, and the metadata of a task and block.

The loop over planned schedules builds a plan for each config, plans it a second time to see that the result is the same, and then calls `validate_allocations` and `check_dataflow` on `plan->schedule`. All of these are good checks, but they look at the schedule or compare the plan with itself. None of them compares `plan->tasks` or `plan->key_values` with the config that asked for them.

That matters because the placements are a second description of the same memory. A task carries a tile, a row range, five tensor ids and five addresses, while the schedule carries allocations for those tensors. Code that consumes a plan can read either description, so the two have to agree. Repeating the planning call cannot reveal a disagreement, since a deterministic mistake is simply repeated.

Take the config with batch 2, sequence 24, hidden 64, 4 heads and blocks of 8 rows. Each of its 8 batch/head pairs needs three query blocks, starting at rows 0, 8 and 16. Suppose the record of the second block said it started at row 12. The present lines would compare that plan with an identically wrong one, then validate a schedule that does not contain the field, and accept it. With the new walk the expected start is 8, so 12 fails at that placement.

The walk over rows is the first thing I want. It goes through batches, heads and rows in the order the plan promises. Each block must start where the previous one ended, hold at least one row and no more than the planned block size, and the last must end exactly at the sequence length. At the end the list must be used up. This catches gaps, overlaps, wrong order, missing blocks and surplus blocks with a single pass.

Tasks and key/value blocks have the same structure but different field names, so I write the walk once as a template that takes pointers to the start and count members. Two copies of the loop would be easy to read but also easy to let drift apart. I deliberately do not compute expected starts with `balanced_partition`. The planner probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison.

The query length needs one bit of care. A `query_sequence_length` of 0 means that the queries are as long as the keys, so the checker has to resolve that before it walks the tasks. Most of the configs in the loop use 0, and without this step their walk would expect no tasks at all.

The second part ties each placement to storage. I index the home-addressed allocations by tensor and tile, keeping the first match because that is how the schedule's lookups are documented to behave. Staging buffers are left out, since they are receive copies with addresses of their own. For each tensor the checker then requires an entry on the placement's tile with the same address and the documented size. A map is preferable to a linear search per tensor, because the large configs have thousands of tensors and even more allocations.

The sizes come from the plan's own contract. With q query rows, head dimension d, padded dimension p and c key block columns, the query takes q·p·2 bytes, the accumulator q·d·4 + q·8, the weights q·c·2 + q·8 and the output q·d·2. For 8 rows at head dimension 64, the accumulator is therefore 2112 bytes and the output 1024. Key and value matrices each take their full padded size, even when a block holds fewer rows.

Scores need separate treatment. They live in the scratch that starts at 0x80000, not in the configured data range, so for them I check the address 0x80000 and the size from `attention_scratch_bytes`. The other tensors must start at or after `data_base` and end at or before `data_limit`. The end is computed in 64 bits, because the size parameter is 64 bits wide, so the sum cannot wrap around.

Tensor ids are meant to be dense from 0, with five per task and two per key/value block. I gather every id seen, sort the list and compare it with a plain count from 0. In the batch 2 example there are 24 tasks and 24 blocks, so the ids must be exactly 0 to 167. A duplicated or skipped id breaks that equality. I do not fix which id belongs to which field, since only the density matters here.

Tasks are also promised consecutive tiles, so task i must be on tile i. For key/value blocks I make no such general claim. Their home tile depends on how many tasks a head has, and all the checker needs is that the named tile really holds the matrices.

The loop covers many configs, and a failure inside a shared checker would otherwise only point at the checker's own line. I therefore set a `SCOPED_TRACE` with the config's index before calling it. The trace stays active for the rest of the iteration, so later failures for the same config also carry the index. The fatal assertions inside the helper return only from that helper, which means that the validation checks after it still run.

The formula test has a similar gap on the key side. Near the window cases it checks the schedule cost, then goes on to `select_query_block_rows`, and nothing beside it picks key block rows. For 48 rows at dimension 80, one block of 48 costs 80, while blocks of 16 cost 48 + 3·16 + 16, which is 112. So `select_key_block_rows(48, 96, 80)` must give 48, and at dimension 1040 it must give nothing, because even 16 padded rows exceed the window. I add `matrix_storage_bytes(92, 80)` as well, to show that it does not round 92 up to 96, and a scratch case where 96 key columns are wider than the head.

The metadata helper gets its own small test with hand-filled records. I pick different numbers for the task's and the block's row ranges, 24 and 12 against 585 and 13, so that a swapped field shows up. Comparing the whole map also pins the set of keys, including `causal` as "false". The opening comment of the file lists what is checked, so it has to mention the placements too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the flash-attention planner: its helper formulas with worked numbers, the shape of
  * several plans, and where remote key/value blocks are staged. It also checks that every planned
- * schedule validates and lowers, and the exact error for each input the planner must refuse. Plans
+ * schedule validates and lowers, that the placements of those plans agree with the config and with
+ * the schedule's allocations, and the exact error for each input the planner must refuse. Plans
  * are built through a config helper, and compute phases are picked out of a schedule to inspect
  * their kernel commands.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/compiler/lowering/tile_program.hpp"
@@ -38,6 +42,96 @@
     }
   }
   return phases;
+}
+
+// Walks one placement list in batch, head, row order. The blocks of each head must start at row 0,
+// follow each other without gap or overlap, hold 1 to block_rows rows, and end at length. The
+// members start and rows give a block's row range.
+template <class Placement>
+void expect_rows_covered(const std::vector<Placement>& placements, const FlashAttentionConfig& c,
+                         std::uint16_t length, std::uint16_t block_rows,
+                         std::uint16_t Placement::*start, std::uint16_t Placement::*rows) {
+  std::size_t index = 0;
+  for (std::uint16_t batch = 0; batch < c.batch_size; ++batch) {
+    for (std::uint16_t head = 0; head < c.attention_heads; ++head) {
+      std::uint32_t next_row = 0;
+      while (next_row < length) {
+        ASSERT_LT(index, placements.size());
+        const Placement& placement = placements[index++];
+        ASSERT_EQ(placement.batch, batch);
+        ASSERT_EQ(placement.head, head);
+        ASSERT_EQ(placement.*start, next_row);
+        ASSERT_GT(placement.*rows, 0);
+        ASSERT_LE(placement.*rows, block_rows);
+        next_row += placement.*rows;
+      }
+      ASSERT_EQ(next_row, length);
+    }
+  }
+  EXPECT_EQ(index, placements.size());
+}
+
+// Compares the task and key/value placements of a plan with its config and its allocations.
+void expect_placements_match(const FlashAttentionPlan& plan, const FlashAttentionConfig& c) {
+  const std::uint16_t query_length =
+      c.query_sequence_length == 0 ? c.sequence_length : c.query_sequence_length;
+  expect_rows_covered(plan.tasks, c, query_length, plan.query_block_rows,
+                      &AttentionTaskPlacement::query_row_start,
+                      &AttentionTaskPlacement::query_rows);
+  expect_rows_covered(plan.key_values, c, c.sequence_length, plan.key_block_rows,
+                      &AttentionKeyValuePlacement::key_row_start,
+                      &AttentionKeyValuePlacement::key_rows);
+
+  // The first home of a tensor on a tile wins, as in the schedule's own lookups.
+  std::map<std::pair<TensorId, TileId>, const Allocation*> homes;
+  for (const Allocation& allocation : plan.schedule.allocations) {
+    if (allocation.kind.has_home_address()) {
+      homes.emplace(std::pair{allocation.tensor, allocation.tile}, &allocation);
+    }
+  }
+  std::vector<TensorId> tensors;
+  const auto expect_home = [&](TensorId tensor, TileId tile, std::uint32_t address,
+                               std::uint64_t size) {
+    tensors.push_back(tensor);
+    const auto found = homes.find({tensor, tile});
+    ASSERT_TRUE(found != homes.end()) << "tensor " << tensor << " on tile " << tile;
+    EXPECT_EQ(found->second->address, address) << "tensor " << tensor;
+    EXPECT_EQ(found->second->size, size) << "tensor " << tensor;
+  };
+  const auto expect_data = [&](TensorId tensor, TileId tile, std::uint32_t address,
+                               std::uint64_t size) {
+    expect_home(tensor, tile, address, size);
+    EXPECT_GE(address, c.data_base) << "tensor " << tensor;
+    EXPECT_LE(address + size, c.data_limit) << "tensor " << tensor;
+  };
+
+  const std::uint64_t head = plan.head_dimension;
+  const std::uint64_t padded = plan.padded_head_dimension;
+  const std::uint64_t columns = plan.key_block_columns;
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    const AttentionTaskPlacement& task = plan.tasks[i];
+    const std::uint64_t rows = task.query_rows;
+    EXPECT_EQ(task.tile, i);
+    expect_data(task.query, task.tile, task.query_address, rows * padded * 2);
+    expect_data(task.accumulator, task.tile, task.accumulator_address, rows * head * 4 + rows * 8);
+    expect_data(task.weights, task.tile, task.weights_address, rows * columns * 2 + rows * 8);
+    expect_data(task.output, task.tile, task.output_address, rows * head * 2);
+    // Scores live in the fixed scratch, outside the placed data.
+    EXPECT_EQ(task.scores_address, 0x80000U);
+    expect_home(task.scores, task.tile, task.scores_address,
+                attention_scratch_bytes(rows, columns, padded));
+  }
+  for (const AttentionKeyValuePlacement& block : plan.key_values) {
+    EXPECT_EQ(block.matrix_size, matrix_storage_bytes(columns, padded));
+    expect_data(block.key_tensor, block.tile, block.key_address, block.matrix_size);
+    expect_data(block.value_tensor, block.tile, block.value_address, block.matrix_size);
+  }
+
+  // Together the placements use each tensor ID from 0 up exactly once.
+  std::sort(tensors.begin(), tensors.end());
+  std::vector<TensorId> dense(tensors.size());
+  std::iota(dense.begin(), dense.end(), TensorId{0});
+  EXPECT_EQ(tensors, dense);
 }
 
 TEST(FlashAttentionHelpers, FollowTheirFormulas) {
@@ -56,6 +150,13 @@
   EXPECT_EQ(key_block_schedule_cost(48, 0, 80), std::nullopt);
   // 16·1040·2 bytes per pair half: larger than the window.
   EXPECT_EQ(key_block_schedule_cost(48, 16, 1040), std::nullopt);
+  // Three blocks of 16 in one batch cost 48 + 3·16 + 16, so one block of 48 is the better choice.
+  EXPECT_EQ(key_block_schedule_cost(48, 16, 80), (std::array<std::uint64_t, 3>{112, 3, 16}));
+  EXPECT_EQ(select_key_block_rows(48, 96, 80), 48);
+  EXPECT_EQ(select_key_block_rows(48, 48, 1040), std::nullopt);
+  // Plain matrix storage does not round the rows, and scratch follows the wider of its two uses.
+  EXPECT_EQ(matrix_storage_bytes(92, 80), 92U * 80 * 2);
+  EXPECT_EQ(attention_scratch_bytes(12, 96, 80), 12U * 96 * 2);
   // The result is 4 here. Raising the second argument past the third, or zeroing the last, leaves
   // no valid choice.
   EXPECT_EQ(select_query_block_rows(128, 12, 1472, 6), 4);
@@ -74,6 +175,27 @@
   // The largest TensorId has no successor, so fresh_tensor reports overflow.
   TensorId next = ~TensorId{0};
   EXPECT_EQ(fresh_tensor(next).error().message, "attention tensor ID overflow");
+}
+
+TEST(FlashAttentionHelpers, TaskMetadataDescribesTaskAndBlock) {
+  AttentionTaskPlacement task;
+  task.batch = 1;
+  task.head = 3;
+  task.query_row_start = 24;
+  task.query_rows = 12;
+  AttentionKeyValuePlacement block;
+  block.batch = 1;
+  block.head = 3;
+  block.key_row_start = 585;
+  block.key_rows = 13;
+  const std::map<std::string, std::string> expected = {
+      {"label", "softmax"},       {"batch", "1"},            {"head", "3"},
+      {"sequence_length", "729"}, {"head_dimension", "72"},  {"query_row_start", "24"},
+      {"query_rows", "12"},       {"key_row_start", "585"},  {"key_rows", "13"},
+      {"causal", "false"},
+  };
+  EXPECT_EQ(task_metadata(task, block, config(2, 0, 729, 1152, 16, 12, 13, 1472), 72, "softmax"),
+            expected);
 }
 
 TEST(FlashAttention, LongSequencePlansTwelveKeyBatches) {
@@ -182,6 +304,9 @@
     const auto plan = plan_flash_attention(c);
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(plan, plan_flash_attention(c));
+    // Names the config in failures reported from inside the shared checker.
+    SCOPED_TRACE(::testing::Message() << "config " << (&c - all.data()));
+    expect_placements_match(*plan, c);
     const auto valid = plan->schedule.validate_allocations();
     // check_dataflow runs a second time only to print its error when the first call fails.
     EXPECT_TRUE(plan->schedule.check_dataflow())
